PredictorDecode keeps one variable, `mode`, that holds the predictor number for TIFF data and the row's filter type shifted by 10 for PNG data, and every pass of the row loop has to tell the two apart. Make the TIFF and PNG cases readable separately, with the PNG filter type held as the plain type. Decoded output must stay the same for any input.

In PredictorDecode, `mode` starts as the predictor number. For a predictor of 10 or more it is then overwritten with the first tag byte plus `kPngFirstPredictor`. Inside the loop it is compared with `kTiffPredictor`, range-checked against the PNG constants and shifted back by 10 for `PngUnfilterRow`. The number 10 is added only to be subtracted again, so that PNG types do not collide with the TIFF value 2. The TIFF case never changes `mode`, yet it is tested twice per row, and it fills `previous`, which TIFF rows do not use.

I separate the two cases before the loop. For TIFF, the source is copied into `out` and each row is restored there in place, after which the function returns. The loop then deals only with PNG rows, and `filterType` holds the type that `PngUnfilterRow` expects. Merely renaming `mode` would keep the shift and both TIFF tests, and a second variable beside `mode` would still leave the loop serving two formats.

The range check around `PngUnfilterRow` can go, because its declared contract is that type 0 and unknown types leave the row unchanged. It also asserts that the row is not empty. That holds here, since `bufferLength` is at least 1 after the early return and the loop runs only while `pos < size`. Some odd inputs must keep their results. A predictor from 3 to 9 reads no tag before the first row but does read one before later rows; `filterType` starts negative there, so the first row stays as it is. A later tag of 10 or more counts as the predictor number, while the first tag is taken literally. The reduction modulo 256 stays, so predictor 258 still means TIFF. I state the less obvious rules in comments.

Take predictor 12 with one 8-bit colour, 3 columns and the bytes 2, 1, 2, 3, 2, 1. At present `mode` becomes 12 for both rows, and the call receives 12 minus 10. With the new code `filterType` is simply 2. Both give 1, 2, 3, 2, the last value being the cut-short second row added to the 1 above it. With predictor 2 and the same layout, the bytes 1, 1, 1, 5, 1 give 1, 2, 3, 5, 6 either way: the last row is two bytes long because the length passed to `TiffRow` is still the smaller of `bufferLength` and what remains.

Tests should pin down that short TIFF row and the difference between first and later tags. With predictor 12 and 3 columns, the bytes 11, 1, 1, 1, 11, 1, 1, 1 must give 1, 1, 1, 1, 2, 3: the first 11 is an unknown type, whereas the second means Sub. The function's signature is untouched, so callers need no adjustment. TIFF data also no longer need the two row buffers, but that is a side effect and not the reason for the change.

@@ -149,29 +149,35 @@
   // No row can hold more than the source, so a huge /Columns costs no memory.
   const size_t bufferLength = std::min(layout.RowLength, size);
   if (bufferLength == 0) return out;
+  const int predictor = params.Predictor % 256;
+  if (predictor == kTiffPredictor) {
+    out.assign(source.begin(), source.end());
+    for (size_t start = 0; start < size; start += bufferLength)
+      TiffRow(std::span<uint8_t>(out).subspan(start, std::min(bufferLength, size - start)), params, true);
+    return out;
+  }
+
   out.reserve(size);
   std::vector<uint8_t> current(bufferLength);
   std::vector<uint8_t> previous(bufferLength, 0);
   size_t pos = 0;
-  const int predictor = params.Predictor % 256;
-  int mode = predictor;
-  if (predictor >= kPngFirstPredictor && size > 1) mode = source[pos++] + kPngFirstPredictor;
+  // The PNG filter type of the next row. A predictor below 10 has no tag before its first row; its
+  // negative type leaves that row as it is.
+  int filterType = predictor - kPngFirstPredictor;
+  if (predictor >= kPngFirstPredictor && size > 1) filterType = source[pos++];
   while (pos < size) {
     const size_t n = std::min(bufferLength, size - pos);
     std::copy_n(source.begin() + pos, n, current.begin());
     pos += n;
     // A row the data cut short is restored and returned as far as it goes; nothing is invented.
     const std::span<uint8_t> row(current.data(), n);
-    if (mode == kTiffPredictor)
-      TiffRow(row, params, true);
-    else if (mode > kPngFirstPredictor && mode < kPngFirstPredictor + kPngFilterCount)
-      PngUnfilterRow(mode - kPngFirstPredictor, int(layout.BytesPerPixel), previous, row);
+    PngUnfilterRow(filterType, int(layout.BytesPerPixel), previous, row);
     std::copy_n(current.begin(), n, previous.begin());
     out.insert(out.end(), current.begin(), current.begin() + n);
-    if (mode == kTiffPredictor) continue;
     if (pos < size) {
+      // After the first row, a tag of 10 or more is read as the predictor number of its filter type.
       const int tag = source[pos++];
-      mode = tag < kPngFirstPredictor ? tag + kPngFirstPredictor : tag;
+      filterType = tag < kPngFirstPredictor ? tag : tag - kPngFirstPredictor;
     }
   }
   return out;
